The bank listing tests check most situations with `-l` alone. File names from `-L` are checked for banks with one-digit numbers, but not for wider numbers, a failing name query, a null name text or an empty listing. A fault in the `-L` output for those situations would go unnoticed. Please hold both options to the same situations, and confirm that a plain listing stays free of file names even where file queries fail. The null-text check should also really be able to detect a run that a signal ended. The program's behaviour stays as it is.

The listing has two forms. With `-l` a line is the bracketed number and the name, and with `-L` the file name follows in parentheses. The expectation for banks 0, 9, 10, 99, 100 and 127 pins the number padding, but only in the plain form, and the check after it confirms that no file query was made. The existing expectation with file names uses banks 1 to 5, which are all one digit wide. So nothing there shows how a line with a file name looks when the number takes two or three digits.

Bank 10 shows the gap. The present expectation has `[ 10] Bank 10` for the plain listing, and no line for bank 10 with a file name. The banks that do have one follow a regular pattern, such as `[  5] Bank 5 (/sf/bank5.sf2)`. I therefore expect `[ 10] Bank 10 (/sf/bank10.sf2)` from `-L`, and the same pattern for the other numbers. If the two forms ever padded only the two- or three-digit numbers differently, the present checks would pass and the new one would fail.

Bank 127 is the edge case in that scenario, because its name is empty. The plain line is `[127] ` with one trailing space. With a file name I expect `[127]  (/sf/bank127.sf2)`, where one space follows the bracket and another precedes the parenthesis. Bank 3 already has that form in the other case, so this is the same rule at a different width. I run `-L` on the scenario that is already set, because both listings should describe the same banks.

The case with failing file queries needs the opposite comparison. Its comment says that banks 2 and 4 end after the name, and its expectation does show `[  2] Bank 2` and `[  4] Bank 4` without parentheses. It does not show what a plain listing of the same scenario gives. I add that run and expect five lines with names only, where bank 3 is `[  3] ` because its name is empty. The check that no call starting with `file` was recorded then shows that the plain listing does not touch those queries, so their failures cannot matter to it.

The null-text check has a different weakness. It expects the message `Couldn't get bank name (bank 1). Undefined Error` and then expects `listed.signal` to be 0. The `run` object it uses is shared with the batch-file checks above it, and it is probably an `InProcessRun`, like the one in `VerboseWithNothingInUse`. Such a run executes bankvox's own code inside the test's process. A read through a null address would then kill the test program itself, and the comparison with 0 would never be reached.

`FakeRun` is the right tool for this case, because it starts the built program and collects its signal and exit status in a `ProcessResult`. I give the null text a case of its own with a `FakeRun`, so the batch-file checks keep their cheaper run. A crash in the program then comes back as a nonzero `signal`, and its `exitStatus` is -1, since the program did not exit normally. I considered running every case through both kinds of run, but an in-process run takes a fraction of the time and prints the same thing. Only the signal needs a separate process.

The null-text case loops over `-l` and `-L` and expects the same output from both, since the error concerns the name and no line for bank 1 is written. I also expect exit status 1. The case with the failing query on bank 8 already has status 1 for the same kind of error, so this should hold for a null text too. Each check streams the option, so a failure says which form broke.

The failing name query needs its counterpart with file names as well. Today the test confirms how the output begins, that the device report still follows, that the status is 1, and that the last name call is `name 0 8`. With `-L` I expect banks 1 and 4 with `/sf/bank1.sf2` and `/sf/bank4.sf2`, then the blank line and the `Synth Invalid` error for bank 8. The other three checks repeat for that run. They matter there because asking for file names must not make the listing carry on past the failure or lose the error status.

For an empty listing, the verbose text should be identical in both forms: `Listing SoundBanks` is directly followed by `Device closed`. I keep that text in one constant and compare both runs against it, so the two expectations cannot drift apart. I pass `-L` together with `-l` in the second run and also pin exit status 0 for both, because having no banks in use is not an error.

None of this needs a change in the program or in the run helpers. What remains to be checked is that the library behind `FakeRun` accepts the same `null-text` scenario word as the in-process one, which is very likely because both take the same kind of scenario text. The opening comment should also say that the cases cover both options, so that whoever adds the next one remembers to list it both ways.

@@ -1,4 +1,4 @@
-// Listing banks end to end.
+// Listing banks end to end, with -l and with -L, which adds the file names.
 #include <gtest/gtest.h>
 
 #include "testing/bankvox_run.h"
@@ -24,6 +24,14 @@
   EXPECT_EQ(result.exitStatus, 0);
   // Without -L the condition stops at isSet, so the manager gets no file-name query.
   EXPECT_TRUE(run.callsOf({"file"}).empty());
+  // -L pads the numbers the same way and passes over the same bank. The empty name of bank 127
+  // leaves two spaces before its parenthesis.
+  const auto withFiles = run.run({"-nt", "-L"});
+  EXPECT_EQ(withFiles.out,
+            "[  0] Bank 0 (/sf/bank0.sf2)\n[  9] Bank 9 (/sf/bank9.sf2)\n"
+            "[ 10] Bank 10 (/sf/bank10.sf2)\n[ 99] Bank 99 (/sf/bank99.sf2)\n"
+            "[100] Bank 100 (/sf/bank100.sf2)\n[127]  (/sf/bank127.sf2)\n");
+  EXPECT_EQ(withFiles.exitStatus, 0);
 }
 
 // The file queries of banks 2 and 4 fail, and their lines end after the name with no error. Bank 3
@@ -39,6 +47,11 @@
             "[  1] Bank 1 (/sf/bank1.sf2)\n[  2] Bank 2\n[  3]  (/sf/bank3.sf2)\n[  4] Bank 4\n"
             "[  5] Bank 5 (/sf/bank5.sf2)\nDevice closed\n");
   EXPECT_EQ(result.exitStatus, 0);
+  // Without -L the banks are listed by name alone, whatever their file queries would answer.
+  const auto plain = run.run({"-nt", "-l"});
+  EXPECT_EQ(plain.out, "[  1] Bank 1\n[  2] Bank 2\n[  3] \n[  4] Bank 4\n[  5] Bank 5\n");
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_TRUE(run.callsOf({"file"}).empty());
 }
 
 // A manager that answers from a text of its own, not our buffer, is listed
@@ -57,12 +70,20 @@
     EXPECT_NE(batch.find("bankvox -nt   1 \"/sf/grand.sf2\"\r\n"), std::string::npos) << batch;
     EXPECT_NE(batch.find("bankvox -nt   3 \"/sf/bank3.sf2\"\r\n"), std::string::npos) << batch;
   }
-  // A null address on success is no text to read.
+}
+
+// A null address on success is no text to read, so the listing stops with an error. The built
+// program runs here, because only a process of its own can show the signal that ended it.
+TEST(ListBanks, ANullNameIsAnErrorAndNoCrash) {
+  FakeRun run;
   run.scenario("null-text\nbank 1\n");
-  const ProcessResult listed = run.run({"-nt", "-l"});
-  EXPECT_EQ(listed.out, "\nError: Couldn't get bank name (bank 1). Undefined Error\n");
-  // No signal ended the run, as reading through the null address could have done.
-  EXPECT_EQ(listed.signal, 0);
+  for (const std::string option : {"-l", "-L"}) {
+    const ProcessResult listed = run.run({"-nt", option});
+    EXPECT_EQ(listed.out, "\nError: Couldn't get bank name (bank 1). Undefined Error\n") << option;
+    // No signal ended the run, as reading through the null address could have done.
+    EXPECT_EQ(listed.signal, 0) << option;
+    EXPECT_EQ(listed.exitStatus, 1) << option;
+  }
 }
 
 // Banks 1 and 4 are written before bank 8 fails, so they stay in the output; the return then
@@ -78,13 +99,28 @@
   EXPECT_NE(result.out.find("There is 1 SoundFont device"), std::string::npos);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(run.callsOf({"name"}).back() == "name 0 8");
+  // With -L the same banks are written, now with their file names, and the run goes on likewise.
+  const auto withFiles = run.run({"-nt", "-L", "-i"});
+  const std::string fileListing =
+      "[  1] Bank 1 (/sf/bank1.sf2)\n[  4] Bank 4 (/sf/bank4.sf2)\n\n"
+      "Error: Couldn't get bank name (bank 8). Synth Invalid\n";
+  EXPECT_EQ(withFiles.out.substr(0, fileListing.size()), fileListing);
+  EXPECT_NE(withFiles.out.find("There is 1 SoundFont device"), std::string::npos);
+  EXPECT_EQ(withFiles.exitStatus, 1);
+  EXPECT_TRUE(run.callsOf({"name"}).back() == "name 0 8");
 }
 
 TEST(ListBanks, VerboseWithNothingInUse) {
   InProcessRun run;
-  EXPECT_EQ(
-      run.run({"-nt", "-v", "-l"}).out,
-      "Verbose mode on\nSoundFont Manager Initialized OK\nListing SoundBanks\nDevice closed\n");
+  // With no bank to write, asking for file names changes nothing.
+  const std::string nothing =
+      "Verbose mode on\nSoundFont Manager Initialized OK\nListing SoundBanks\nDevice closed\n";
+  const auto plain = run.run({"-nt", "-v", "-l"});
+  EXPECT_EQ(plain.out, nothing);
+  EXPECT_EQ(plain.exitStatus, 0);
+  const auto withFiles = run.run({"-nt", "-v", "-L", "-l"});
+  EXPECT_EQ(withFiles.out, nothing);
+  EXPECT_EQ(withFiles.exitStatus, 0);
 }
 
 }  // namespace
